The season tour looks at a single state of most windows it opens. It shows one page of the calibration profiles, one branch of the longitudinal profile, the time series in one mode only, and the grid window as a plan only. A fault in a state the viewer reaches one step further would go unnoticed. Extend the tour to cover the remaining calibration pages, the time series of several parameters at one cell, the oxygen profile, every branch and a neighbouring time step of the vectors, the grid's cross-section and branch profile, and the animation at two days. Leave the pictures of the user's guide as they are.

The tour opens each view from its button, brings it to one state and photographs it. The calibration slot shows the pattern: it checks that `Result().pages` is above zero, calls `ShowPlots`, checks `PagesShown` and keeps one picture. If the summary has three pages, pages two and three are never drawn by this test. A drawing fault that needs the second page would pass here without a sign.

The other windows have the same gap. The grid window offers a cross-section and a branch profile besides its plan, the longitudinal profile steps through time and branches, and the time-series window can plot several parameters of one cell instead of one parameter for many. These are states a newcomer reaches with one more click, so they belong to a tour that claims to see the season as a newcomer does.

The difficulty is `Keep`. It does two jobs: it hands the window to `KeepGuidePicture`, which holds the guide's committed picture to it, and it saves a larger picture under `test-output/`. A state that the guide does not show has no committed picture, so passing it to `Keep` would probably fail, or would oblige me to add pictures to the guide that nobody asked for. I want the second job without the first.

So I add a sibling, `Leave`, that only saves to `test-output/`. It also makes one check that `Keep` cannot make: the new picture must differ from the last one taken. For that, `Keep` now stores its grab in `lastPicture_` before saving it, and `Leave` compares its own grab with `lastPicture_` and then replaces it. The file that `Keep` writes keeps its name and its content, since it is still the window's grab saved as PNG.

I should be honest about how much that comparison proves. It looks at the whole window, so a changed list selection or a changed label is enough to satisfy it, and the first picture of a freshly opened window is compared with another window's picture, which is trivially different. It catches a command that does nothing at all. The stronger statements have to come from the windows' own accessors, so each new case checks state as well as pixels.

Where the new cases run matters more than it seems. All slots share one `Viewer` and therefore one session, and QtTest runs the slots in the order of their declaration. If I typed oxygen into the profile window before the animation is photographed, some range or axis remembered by the session could change a guide picture. I therefore declare the five new slots after `animation()`, so that every guide picture is taken before any of them runs.

The calibration pages are the exception, and I leaf through them inside the existing slot, after its `Keep`. A second visit would have to compute the statistics again and write the comparison file a second time, and I would have to check whether that raises a question. Leafing through pages already computed avoids this. I expect it to leave nothing behind that the grid or the animation would pick up.

For the pages I do not want to assume whether the scroll bar or `CurrentPage` counts from zero or from one. I record both values as they stand after `ShowPlots` and then require that moving the bar by n moves `CurrentPage` by n. With three pages, the present code photographs the opening page and stops. The new loop runs for n = 1 and n = 2, checks `PagesShown` and the page number each time, and leaves `tour_calibration_page2.png` and `tour_calibration_page3.png`. With one page the loop does not run, which is correct, because the opening page is already covered.

The vectors slot uses the bare number 166 for its mid-June day, and three of the new cases want the same day. I name it `kInterflowDay` beside `kSummerDay` and use it in the old place too, so the record chosen there stays the same. June is also the better day for visiting all branches: the comment on `kSummerDay` says that the pool is drawn down in late August, when a side branch might have little water left to draw.

In the longitudinal profile I remember the index of the June step, call `SpinUp` and expect that index plus one, then call `SpinDown` and expect the index itself. If June sits at index 40, the list must read 41 and then 40. After that the loop runs from branch 1 to `NBR()` and checks `BranchShown` against each number. Branch 1 is compared with the picture of the later time step, so the two pictures differ even when the window opened on branch 1.

For the grid window I trigger the menu actions for the cross-section and the profile and compare `CurrentView` with the plan and with each other, so that I need no enumerator besides `Plan`. The section is drawn at the window's own first segment and then at the dam, entered in the number box. Finally I return to the plan and require cells to be drawn, because a window that cannot find its way back is a fault too.

The time-series case picks one cell near the surface at the dam, switches to the single-cell mode and selects temperature and dissolved oxygen; the window must then hold exactly two series. The existing picks are cleared first, so the result does not depend on an earlier slot. The profile case goes from temperature to oxygen in late August and then to June. It requires `ParamIndex` to change with the parameter, which a mere redraw of the old profile would not satisfy.

The animation can be checked most sharply, because each panel exposes its `image`. I go to day 166, copy the images of the visible panels, go to day 238 and require each visible panel to hold a different image. The two panels' own pixels are compared here, not the window's labels, so a date that moves over a frozen picture fails. I also require that exactly two panels were compared, since a loop over no visible panel would otherwise pass silently.

Everything still goes through `Visit`, so each new case also inherits the rule that no message and no question may appear. That matters for the side branches, where a window that complained about a section would stop the viewer. A season taken from `QX_SEASON_FOLDER` may have more pages and will leave more pictures, but nothing is written into that folder, since `Leave` only uses `TestOutput`. The scroll bar and the images need `QScrollBar` and `QImage` as includes, and the opening comment should say that these further pictures are not part of the guide.

@@ -2,15 +2,20 @@
 // from the main window's buttons as a newcomer reaches them, each opening on the season without a
 // message and drawing what it is for. A picture of each is left in test-output/ (tour_*.png), and a
 // small copy for the user's guide (GuidePicture.h).
+// After the guide's pictures the tour goes one step further into the windows: the other mode of the time
+// series, another parameter, the other branches, views and days. Those pictures, and the calibration's
+// further pages, are left in test-output/ only.
 // QX_SEASON_FOLDER takes the pictures of a season written before (the full one of `./run viewer`);
 // nothing is written into it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
@@ -55,6 +60,8 @@
 
 // Late August: the reservoir stratified, its hypolimnion short of oxygen, the pool drawn down.
 constexpr double kSummerDay = 238;
+// Mid-June: the river running into the lake as an interflow.
+constexpr double kInterflowDay = 166;
 
 }  // namespace
 
@@ -75,6 +82,13 @@
     void calibrationStatistics();
     void gridAndPlanView();
     void animation();
+    // The windows' further states, after every picture of the guide: the slots share one session, and
+    // what these choose must not reach the guide.
+    void timeSeriesOfOneCell();
+    void verticalProfileOfOxygen();
+    void longitudinalProfileOfEveryBranch();
+    void gridSectionsAndBranchProfile();
+    void animationAtTwoDays();
 
   private:
     // Opens a view by its button of the main window and runs `body` on it once shown at the pictures'
@@ -84,6 +98,9 @@
     // Leaves the window's picture in test-output/ and in the guide's folder, and holds the guide's
     // committed one to it (but for the `varying` widgets, which show the test's temporary folder).
     void Keep(QWidget& window, const QString& name, const std::vector<const QWidget*>& varying = {});
+    // Leaves the picture of a further state of a window in test-output/ only; it must not look like the
+    // picture taken before it.
+    void Leave(QWidget& window, const QString& name);
     // Selects the parameters of slot 1's list by their names.
     void SelectParameters(std::initializer_list<const char*> names);
     // No message was shown, and every question was the page-orientation one.
@@ -93,6 +110,7 @@
     fs::path season_;
     std::unique_ptr<Viewer> v_;
     std::shared_ptr<const LinkageFile> file_;
+    QImage lastPicture_;  // the last one Keep or Leave took
 };
 
 void SeasonTourTest::initTestCase() {
@@ -136,8 +154,17 @@
 void SeasonTourTest::Keep(QWidget& window, const QString& name, const std::vector<const QWidget*>& varying) {
     // The guide shows the small season: a full one of QX_SEASON_FOLDER draws other pictures.
     const QString kept = KeepGuidePicture(window, name, varying, std::getenv("QX_SEASON_FOLDER") == nullptr);
-    QVERIFY(window.grab().save(TestOutput("tour_" + name + ".png")));
+    lastPicture_ = window.grab().toImage();
+    QVERIFY(lastPicture_.save(TestOutput("tour_" + name + ".png")));
     QVERIFY2(kept.isEmpty(), qPrintable(kept));
+}
+
+void SeasonTourTest::Leave(QWidget& window, const QString& name) {
+    const QImage picture = window.grab().toImage();
+    const bool another = picture != lastPicture_;
+    lastPicture_ = picture;
+    QVERIFY(picture.save(TestOutput("tour_" + name + ".png")));
+    QVERIFY2(another, qPrintable(name + " looks like the picture before it"));
 }
 
 void SeasonTourTest::SelectParameters(std::initializer_list<const char*> names) {
@@ -217,7 +244,7 @@
     Visit<frmLongProfile>(Pictures::kVectors, [&](frmLongProfile& w) {
         QTRY_VERIFY(w.PlotShown());
         QCOMPARE(w.ViewMode(), LongProfile::Mode::Vectors);
-        w.cmbTimeList->setCurrentIndex(RecordNear(*file_, 166));
+        w.cmbTimeList->setCurrentIndex(RecordNear(*file_, kInterflowDay));
         QTRY_VERIFY(w.PlotShown());
         QVERIFY(!w.Drawn().contoured);
         QCOMPARE(w.Drawn().reference, 0.05f);
@@ -260,6 +287,16 @@
         w.ShowPlots();
         QVERIFY(w.PagesShown());
         Keep(w, "calibration");
+        // The other pages, leafed through with the scroll bar.
+        const int pages = static_cast<int>(w.Result().pages);
+        const int firstPage = w.CurrentPage();
+        const int firstValue = w.scrlPage->value();
+        for (int n = 1; n < pages; ++n) {
+            w.scrlPage->setValue(firstValue + n);
+            QVERIFY(w.PagesShown());
+            QCOMPARE(w.CurrentPage(), firstPage + n);
+            Leave(w, QString("calibration_page%1").arg(n + 1));
+        }
     });
     QVERIFY(!fs::exists(season_ / Calibration::kComparisonFileName) || std::getenv("QX_SEASON_FOLDER"));
 }
@@ -307,5 +344,135 @@
     });
 }
 
+// The other mode of the time series: temperature and oxygen of one cell near the surface at the dam.
+void SeasonTourTest::timeSeriesOfOneCell() {
+    TimeSeries::PickList& picks = v_->session.Slot[1].TimeSeriesPicks;
+    picks.Clear();
+    const int dam = file_->DS(1);
+    picks.ToggleCell(dam, LayerAt(*file_, dam, 114.0), 1);
+    Visit<frmTimeSeries>(Pictures::kTimeSeries, [&](frmTimeSeries& w) {
+        QTRY_VERIFY(w.Grid().drawn);
+        QVERIFY(w.cmdOK0->isEnabled());
+        QTest::mouseClick(w.cmdOK0, Qt::LeftButton);
+        w.ChooseMode(false);
+        QVERIFY(w.lstCells->count() > 0);
+        w.lstCells->setCurrentRow(0);
+        w.CellChosen();
+        w.lstParam[0]->clearSelection();
+        for (const char* name : {"Temperature", "Dissolved oxygen"}) {
+            const int row = RowOf(w.lstParam[0], name);
+            QVERIFY2(row >= 0, name);
+            w.lstParam[0]->item(row)->setSelected(true);
+        }
+        w.View();
+        QVERIFY(w.ChartShown());
+        QCOMPARE(w.Series().series.size(), size_t{2});
+        Leave(w, "time_series_one_cell");
+    });
+}
+
+// The forebay's oxygen after its temperature in late August, then the oxygen of mid-June.
+void SeasonTourTest::verticalProfileOfOxygen() {
+    Visit<frmProfiler>(Pictures::kProfiles, [&](frmProfiler& w) {
+        QTRY_VERIFY(w.ProfileShown());
+        w.txtSegView->setText(QString::number(v_->session.Compare.profiles[0].segment));
+        QTest::keyClick(w.txtSegView, Qt::Key_Return);
+        w.TimeList->setCurrentRow(RecordNear(*file_, kSummerDay));
+        const int temperature = RowOf(w.lstParameter, "Temperature");
+        const int oxygen = RowOf(w.lstParameter, "Dissolved oxygen");
+        QVERIFY(temperature >= 0 && oxygen >= 0);
+        w.lstParameter->setCurrentRow(temperature);
+        QVERIFY(w.ProfileShown());
+        const int temperatureIndex = w.ParamIndex();
+        Leave(w, "profile_temperature");
+        w.lstParameter->setCurrentRow(oxygen);
+        QVERIFY(w.ProfileShown());
+        QVERIFY(w.ParamIndex() != temperatureIndex);
+        Leave(w, "profile_oxygen");
+        w.TimeList->setCurrentRow(RecordNear(*file_, kInterflowDay));
+        QVERIFY(w.ProfileShown());
+        Leave(w, "profile_oxygen_june");
+    });
+}
+
+// The vectors of mid-June a time step on and back, then those of every branch.
+void SeasonTourTest::longitudinalProfileOfEveryBranch() {
+    Visit<frmLongProfile>(Pictures::kVectors, [&](frmLongProfile& w) {
+        QTRY_VERIFY(w.PlotShown());
+        const int june = RecordNear(*file_, kInterflowDay);
+        w.cmbTimeList->setCurrentIndex(june);
+        QTRY_VERIFY(w.PlotShown());
+        w.SpinUp();
+        QCOMPARE(w.cmbTimeList->currentIndex(), june + 1);
+        QTRY_VERIFY(w.PlotShown());
+        Leave(w, "long_profile_next_step");
+        w.SpinDown();
+        QCOMPARE(w.cmbTimeList->currentIndex(), june);
+        for (int b = 1; b <= file_->NBR(); ++b) {
+            w.BranchChosen(b);
+            QTRY_VERIFY(w.PlotShown());
+            QCOMPARE(w.BranchShown(), b);
+            Leave(w, QString("long_profile_branch%1").arg(b));
+        }
+    });
+}
+
+// The grid window's other views from its "View" menu: the cross-section, at its first segment and at the
+// dam, and the profile of a branch; then back to the plan.
+void SeasonTourTest::gridSectionsAndBranchProfile() {
+    Visit<frmBathView>(Pictures::kGrid, [&](frmBathView& w) {
+        QTRY_VERIFY(w.PlanCellsDrawn() > 0);
+        QVERIFY(w.CurrentView() == PlanView::GridView::Plan);
+        w.mnuXSections->trigger();
+        const PlanView::GridView section = w.CurrentView();
+        QVERIFY(section != PlanView::GridView::Plan);
+        Leave(w, "grid_section");
+        w.txtSeg->setText(QString::number(file_->DS(1)));
+        w.NumberEntered();
+        QVERIFY(w.CurrentView() == section);
+        Leave(w, "grid_section_dam");
+        w.mnuProfile->trigger();
+        QVERIFY(w.CurrentView() != section);
+        QVERIFY(w.CurrentView() != PlanView::GridView::Plan);
+        Leave(w, "grid_profile");
+        w.mnuPlanView->trigger();
+        QVERIFY(w.CurrentView() == PlanView::GridView::Plan);
+        QTRY_VERIFY(w.PlanCellsDrawn() > 0);
+        Leave(w, "grid_plan_again");
+    });
+}
+
+// Both panels of the animation follow "Go To Date" from mid-June to late August.
+void SeasonTourTest::animationAtTwoDays() {
+    SelectParameters({"Temperature", "Dissolved oxygen"});
+    Visit<frmAnimate>(Pictures::kAnimate, [&](frmAnimate& w) {
+        w.Pause();
+        double day = kInterflowDay;
+        w.AskText = [&day](const QString&, const QString&) {
+            return std::optional<QString>(QString::number(day));
+        };
+        w.GoToDate();
+        Leave(w, "animation_june");
+        std::vector<QImage> june;
+        for (AnimationPanel* p : w.picAnimate)
+            if (p->isVisible()) june.push_back(p->image);
+        QCOMPARE(june.size(), size_t{2});
+        day = kSummerDay;
+        w.GoToDate();
+        QVERIFY(!w.TimerActive());
+        size_t compared = 0;
+        for (AnimationPanel* p : w.picAnimate) {
+            if (!p->isVisible()) continue;
+            QVERIFY(compared < june.size());
+            QVERIFY(!p->image.isNull());
+            QVERIFY(p->image != june[compared]);
+            ++compared;
+        }
+        QCOMPARE(compared, size_t{2});
+        Leave(w, "animation_august");
+        w.Exit();
+    });
+}
+
 QTEST_MAIN(SeasonTourTest)
 #include "SeasonTourTest.moc"
